The built-in colour table is hard to check. Palette colours are normally listed red first, as RRGGBB, but entries 8 to 64 of the table are hand-reversed literals with blue first. Comparing an entry with such a listing means swapping bytes in one's head, and a slip still looks like a valid colour. The comment on entries 32-39 also doesn't say that they repeat colours named earlier.

Please make entries 8 to 64 readable in RRGGBB order and name the colours of 32-39. Every stored value must stay exactly as it is, because colour lookups and the written palette depend on them.

The table holds its colours as 0x00BBGGRR, and today the source spells every entry in that stored form. The only help for a reader is one comment, which says that red FF0000 is 0x000000FF. Anyone who checks an entry against an ordinary palette listing therefore has to swap the first and last channel of each literal mentally.

This kind of mistake doesn't show itself. Reversing the channels of a colour gives another plausible colour, the compiler accepts it, and nothing about the literal looks wrong. Entries 26 and 27 show the trap well: they are 0x00CCFFFF and 0x00FFFFCC, a light yellow and a light turquoise, and each is the byte reversal of the other. If they were exchanged by accident, a reader who forgot the byte order for a moment would probably approve the result.

The cause is that one spelling serves two purposes. The stored order is what the rest of the program needs, while the red-first order is what a person needs when comparing with a listing. I want the source to use the second and the compiler to produce the first, so that no one does the conversion by hand again.

I do this with a small constexpr function, FromRgb, which takes 0xRRGGBB and returns the table's form. It moves the low byte up by 16 bits, keeps the middle byte where it is, and moves the third byte down to the bottom. Entry 30 is a good example. Today it is written 0x00CC6600, and it becomes FromRgb(0x0066CC): blue 0xCC goes to the top channel, 0x6600 stays, red is 0x00, and the result is 0x00CC6600 again. If someone pasted the listed form 0x0066CC straight into the table today, they would store a brownish orange instead of a blue.

Entry 51, gold, is the second example I check by hand. The present literal is 0x0000CCFF, and the new spelling is FromRgb(0xFFCC00). The low byte is 0x00, the middle byte contributes 0xCC00, and the shift by 16 leaves 0xFF, which gives 0x0000CCFF. Gold as FFCC00 is recognisable at a glance, whereas 0x0000CCFF first reads as a light blue.

I considered a function with three channel arguments, red, green and blue. It would also work, but it splits each colour into three separate hex numbers, and an entry could then no longer be compared with a six-digit listing as one piece. The single argument keeps the six digits together and matches the way the existing comment already writes red, as FF0000. Leaving the literals alone and adding an RRGGBB comment beside each one would be worse, because the comment and the value could then disagree without anything noticing.

Since every entry now depends on one function, a mistake in that function would damage the whole palette at once. I therefore put a static_assert directly under it, which requires FromRgb(0xFF8001) to equal 0x000180FF. The three channels of that input are all different, so exchanging any two of them, or dropping one, fails the build. Pure red would be a weaker check, because its green and blue are both zero and could be exchanged unnoticed.

The table must remain constant data. kDefaultColorTable keeps its name, type and size, and its header declares it as an extern array, so other files can go on using it as they do. Because FromRgb is constexpr and its arguments are literals, the initialisers remain constant expressions and the array is still initialised statically. That matters because the constructor of TColorTable calls ResetDefaults, so a table object with static lifetime in another file must never find the defaults not yet filled in. The function sits in an unnamed namespace, since nothing outside needs it.

The boundaries of the table need a decision each. Entries 0-7 are zero and their comment says they are not part of the palette, so a red-first spelling would tell the reader nothing and I leave them as plain zeros. Entry 64, the automatic colour, is white and reads the same in both orders, but I write it with FromRgb as well, so that every entry from 8 on follows one convention. A single leftover literal at the end would make a reader wonder whether its order is different on purpose.

Entries 32-39 have only their numbers as a comment, yet all eight colours already occur between 12 and 21: dark blue, pink, yellow, turquoise, violet, dark red, blue green and blue. I name them in that order and say that they repeat earlier colours. Without this remark the duplicates look like a copying mistake that someone might try to repair. Entries 24-31 keep their bare heading, because the table offers no names for most of those colours and I don't want to invent any. I also put four entries on a line, so that each group of eight takes two lines and a position can be counted from the heading above it.

Nothing should change for callers. The workbook writer calls WritePaletteRecord, which is documented to write a record only when the table differs from the built-in palette. One wrong default would therefore have two effects: a fresh workbook would show the wrong colour, and a file carrying the standard palette would suddenly count as customised. This is why I convert each literal individually and compare it with the present one, instead of taking the values from a listing elsewhere. The comment above the table changes too, since the entries are no longer written in the order they are stored.

A test for this should compare all 65 entries with the present stored values, written out as 0x00BBGGRR literals and not through any conversion, so that it stays independent of FromRgb. The entries most worth naming in it are the ones that aren't symmetric, such as 26, 27, 30 and 51, because grey, white and black can't reveal a reversed order. It should also confirm that a newly constructed table reports no difference from the defaults, and that entry 39 equals entry 12, which pins the repetition that the new comment states.

@@ -9,7 +9,17 @@
 
 namespace plicato {
 
-// Colours are 0x00BBGGRR: red FF0000 is 0x000000FF.
+namespace {
+
+// The stored form (0x00BBGGRR) of a colour written the usual way, red first (0xRRGGBB).
+constexpr uint32_t FromRgb(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+static_assert(FromRgb(0xFF8001) == 0x000180FF);
+
+}  // namespace
+
+// Written red first, as palettes are listed, but stored as 0x00BBGGRR: red FF0000 is 0x000000FF.
 const uint32_t kDefaultColorTable[kColorTableSize] = {
     // 0-7: not part of the palette
     0x00000000,
@@ -21,70 +31,28 @@
     0x00000000,
     0x00000000,
     // 8-15: black, white, red, bright green, blue, yellow, pink, turquoise
-    0x00000000,
-    0x00FFFFFF,
-    0x000000FF,
-    0x0000FF00,
-    0x00FF0000,
-    0x0000FFFF,
-    0x00FF00FF,
-    0x00FFFF00,
+    FromRgb(0x000000), FromRgb(0xFFFFFF), FromRgb(0xFF0000), FromRgb(0x00FF00),
+    FromRgb(0x0000FF), FromRgb(0xFFFF00), FromRgb(0xFF00FF), FromRgb(0x00FFFF),
     // 16-23: dark red, green, dark blue, brown green, violet, blue green, gray 25%, gray 50%
-    0x00000080,
-    0x00008000,
-    0x00800000,
-    0x00008080,
-    0x00800080,
-    0x00808000,
-    0x00C0C0C0,
-    0x00808080,
+    FromRgb(0x800000), FromRgb(0x008000), FromRgb(0x000080), FromRgb(0x808000),
+    FromRgb(0x800080), FromRgb(0x008080), FromRgb(0xC0C0C0), FromRgb(0x808080),
     // 24-31
-    0x00FF9999,
-    0x00663399,
-    0x00CCFFFF,
-    0x00FFFFCC,
-    0x00660066,
-    0x008080FF,
-    0x00CC6600,
-    0x00FFCCCC,
-    // 32-39
-    0x00800000,
-    0x00FF00FF,
-    0x0000FFFF,
-    0x00FFFF00,
-    0x00800080,
-    0x00000080,
-    0x00808000,
-    0x00FF0000,
+    FromRgb(0x9999FF), FromRgb(0x993366), FromRgb(0xFFFFCC), FromRgb(0xCCFFFF),
+    FromRgb(0x660066), FromRgb(0xFF8080), FromRgb(0x0066CC), FromRgb(0xCCCCFF),
+    // 32-39, repeating 12-21: dark blue, pink, yellow, turquoise, violet, dark red, blue green, blue
+    FromRgb(0x000080), FromRgb(0xFF00FF), FromRgb(0xFFFF00), FromRgb(0x00FFFF),
+    FromRgb(0x800080), FromRgb(0x800000), FromRgb(0x008080), FromRgb(0x0000FF),
     // 40-47: sky, pale turquoise, pale green, light yellow, pale sky, rose, lilac, light brown
-    0x00FFCC00,
-    0x00FFFFCC,
-    0x00CCFFCC,
-    0x0099FFFF,
-    0x00FFCC99,
-    0x00CC99FF,
-    0x00FF99CC,
-    0x0099CCFF,
+    FromRgb(0x00CCFF), FromRgb(0xCCFFFF), FromRgb(0xCCFFCC), FromRgb(0xFFFF99),
+    FromRgb(0x99CCFF), FromRgb(0xFF99CC), FromRgb(0xCC99FF), FromRgb(0xFFCC99),
     // 48-55: dark sky, dark turquoise, grass, gold, light orange, orange, dark blue gray, gray 40%
-    0x00FF6633,
-    0x00CCCC33,
-    0x0000CC99,
-    0x0000CCFF,
-    0x000099FF,
-    0x000066FF,
-    0x00996666,
-    0x00969696,
+    FromRgb(0x3366FF), FromRgb(0x33CCCC), FromRgb(0x99CC00), FromRgb(0xFFCC00),
+    FromRgb(0xFF9900), FromRgb(0xFF6600), FromRgb(0x666699), FromRgb(0x969696),
     // 56-63: dark green gray, emerald, dark green, olive, brown, cherry, indigo, gray 80%
-    0x00663300,
-    0x00669933,
-    0x00003300,
-    0x00003333,
-    0x00003399,
-    0x00663399,
-    0x00993333,
-    0x00333333,
+    FromRgb(0x003366), FromRgb(0x339966), FromRgb(0x003300), FromRgb(0x333300),
+    FromRgb(0x993300), FromRgb(0x993366), FromRgb(0x333399), FromRgb(0x333333),
     // 64: automatic
-    0x00FFFFFF,
+    FromRgb(0xFFFFFF),
 };
 
 void TColorTable::ResetDefaults() {
